DownloadFile cannot deliver to a destination on a different filesystem from the temporary directory. The whole file is fetched and its checksum verified, and then the final move fails with a "failed to move file to destination" error, so a good download is thrown away. Make such destinations work. The destination must still only ever receive complete content that matches the verified checksum, never a partial file. Any working file placed beside it must be cleaned up when the move fails. Moves within one filesystem, and the error text for other move failures, must stay as they are.

DownloadFile writes the body into a scratch file created under tempFileName(), checks the digest, and then calls std::rename from the scratch name to dest. rename(2) only relinks a name inside one filesystem. When the two paths lie on different filesystems it returns -1 with errno set to EXDEV, and the present code treats that like any other failure: it returns "failed to move file to destination" and the discardScratch guard removes the scratch file.

The present comment above the rename admits this limit and relies on callers putting both paths in the temporary directory. The orchestration code probably does so for its archive and its image. However, dest is a plain parameter of a public method, and the benchmark and the integration tests pass destinations of their own. Nothing in the signature says that dest must share a filesystem with the temporary directory, and a /tmp on tmpfs is an ordinary setup on Linux.

The timing makes the failure worse. The EXDEV error appears only after every byte has been fetched, synced and hashed. The caller pays for the entire transfer, and the verified content is then deleted. A retry does the same again, because the layout of the filesystems does not change between attempts.

One way out is to create the scratch file beside dest from the start, so that the rename always stays inside one filesystem. I decide against it because it changes the normal path for every caller. The scratch file would no longer live in the temporary directory, and a missing destination directory would fail at creation with a different message instead of at the move. The integration tests have a download whose destination lies in a directory called "gone", and they probably rely on the failure coming from the move.

The smaller change is to keep the rename as the first attempt and to react only to EXDEV. Within one filesystem the first std::rename succeeds and nothing else runs. Any other errno still produces the same "rename <from> <to>: <reason>" text under the same "failed to move file to destination" prefix. Only the case that can never succeed today takes a new route.

For that route I do not want to copy straight into dest. A copy can stop halfway on a full disk, and dest would then hold a truncated file, possibly in place of a good older one. Instead, the content goes into a staging file next to dest, named from dest, uniqueNanos() and ".part". Once the staging file is complete, synced and closed, a second std::rename puts it at dest. Both names are in the same directory, so this rename replaces the destination in one step, just as the direct one does.

DownloadFile promises that a file arrives only after its SHA-256 checksum has been confirmed, and a second pass over the data should not weaken that. The copy reads the scratch file back from disk, so I feed each chunk it reads into a fresh Sha256 and compare the result with the digest that has already matched the manifest entry. This costs little beside the I/O. It also catches a scratch file that reads back short or altered, which a bare copy would pass along silently.

The File interface can write, sync and close, but it has no read operation, so the source has to be opened another way. std::fopen and std::fread are enough, and <cstdio> is already included for std::rename. The staging file, on the other hand, goes through FileSystem::Create, so it gets the same creation mode as the scratch file, and its removal goes through Remove on the same object. std::filesystem::copy_file would be shorter, but it would bypass that object and offer no place to hash the bytes.

Writing a chunk needs the same two checks in both loops: an error from Write, and a count smaller than the chunk. I move those checks into one small helper that returns the bare error, and the download loop keeps adding its "failed to write file" prefix. A short write therefore still reads "failed to write file: short write" there. In the copy, the same error appears under the move prefix instead, because that is the step that failed.

Clean-up needs care because two files now exist at once. After a direct rename, the scratch name is gone and the guard's Remove finds nothing. After a copy, the scratch file is still there, and the same guard now has real work to do on success as well. The staging file gets its own ScopeExit, declared before the copy starts, so a failed create, write, sync, close, digest comparison or final rename all end with an attempt to remove it. The File object for the staging copy is destroyed when the copy function returns, which is before that removal runs.

Take a 70000-byte download with the scratch file at /tmp/zovra-installer-17 on tmpfs and dest at /data/Halvorine.dmg on a disk. Under the present lines, std::rename returns -1 with EXDEV, and on Linux the caller gets "failed to move file to destination: rename /tmp/zovra-installer-17 /data/Halvorine.dmg: Invalid cross-device link". Under the new lines, the copy reads chunks of 32768, 32768 and 4464 bytes into a file such as /data/Halvorine.dmg.18.part. The digest matches, the second rename succeeds, and the guard then deletes the scratch file, so the call returns success.

Now take dest at /data/gone/Halvorine.dmg, where the directory gone does not exist. Linux resolves the parent directories before it compares the filesystems, so std::rename fails with ENOENT even across a boundary. Both the present and the new lines return the rename error ending in "No such file or directory". No staging file is attempted, because the fallback is entered only when errno equals EXDEV.

The new route has a few costs. While the copy runs, the content occupies space on both filesystems, and a ".part" file is visible beside dest. The copy sends no progress events, because the WriteCounter has already counted these bytes once during the download. A process killed in the middle of the copy leaves the staging file behind, as it already leaves the scratch file behind today. I find all of this acceptable in a case that currently always fails.

A test should place the temporary directory and dest on two filesystems, for instance /dev/shm and the build directory, and skip itself when both report the same device. It should pin down that the call succeeds, that dest holds the served bytes, and that neither the scratch file nor a ".part" file remains. A second case can use a FileSystem whose Create hands out a failing File for the ".part" name. It should check that an existing file at dest is untouched and that the error starts with "failed to move file to destination". The existing missing-directory case already covers the ordinary rename error.

@@ -3,8 +3,9 @@
  * asks getFileSize for the length by HEAD. It then streams the GET body into a scratch file while
  * feeding a WriteCounter for progress and a Sha256 for the digest. The byte count is checked
  * against the HEAD size and the digest against the manifest entry for the named application. Only
- * then is the scratch file renamed to the destination, and any earlier failure removes the scratch
- * file.
+ * then does the content move to the destination: by renaming the scratch file or, when the
+ * destination lies on another filesystem, by way of a checked copy beside it. Any failure removes
+ * the scratch file.
  */
 #include <openssl/evp.h>
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/base/scope_exit.hpp"
 #include "backend/events/events.hpp"
@@ -25,6 +29,7 @@
 
 namespace {
 
+// The chunk size of the download and of a copy between filesystems.
 constexpr std::size_t kCopyBufferSize = 32 * 1024;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
@@ -64,6 +69,63 @@
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
+// Writes the whole chunk; a write that takes less is an error.
+Result<void> writeChunk(File& file, std::span<const std::byte> chunk) {
+  auto taken = file.Write(chunk);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken != chunk.size()) return fail("short write");
+  return {};
+}
+
+Error renameError(std::string_view from, std::string_view to, int code) {
+  return Error(strCat("rename ", from, " ", to, ": ", std::strerror(code)));
+}
+
+// Copies source to target and syncs it. Fails unless the bytes read back from source still have
+// the digest sha256. The caller removes target after a failure.
+Result<void> copyVerified(FileSystem& fs, const std::string& source, const std::string& target,
+                          std::string_view sha256) {
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (in == nullptr) return fail(strCat("open ", source, ": ", std::strerror(errno)));
+  ScopeExit closeInput([&] { (void)std::fclose(in); });
+
+  auto created = fs.Create(target);
+  if (!created) return fail("failed to create staging file", created.error());
+  // Closed by its destructor on the early returns below.
+  std::unique_ptr<File> out = std::move(*created);
+
+  Sha256 digest;
+  auto buffer = std::make_unique<std::byte[]>(kCopyBufferSize);
+  while (const std::size_t n = std::fread(buffer.get(), 1, kCopyBufferSize, in)) {
+    std::span<const std::byte> chunk(buffer.get(), n);
+    if (auto stored = writeChunk(*out, chunk); !stored) return fail("failed to write staging file", stored.error());
+    digest.update(chunk);
+  }
+  if (std::ferror(in)) return fail(strCat("read ", source, ": ", std::strerror(errno)));
+  if (digest.hexDigest() != sha256) return fail(strCat("content of ", source, " changed during the copy"));
+  if (auto synced = out->Sync(); !synced) return fail("failed to sync staging file", synced.error());
+  if (auto result = out->Close(); !result) return fail("failed to close staging file", result.error());
+  return {};
+}
+
+// Moves source, whose digest is sha256, to dest. rename(2) works only within one filesystem, so
+// across two the content goes to a staging file beside dest first. Renaming that one puts it in
+// place in a single step, and dest never holds a partial copy. Source then still exists.
+Result<void> moveIntoPlace(FileSystem& fs, const std::string& source, const std::string& dest,
+                           std::string_view sha256) {
+  if (std::rename(source.c_str(), dest.c_str()) == 0) return {};
+  if (const int code = errno; code != EXDEV) return std::unexpected(renameError(source, dest, code));
+
+  const std::string staging = strCat(dest, ".", uniqueNanos(), ".part");
+  // Once the staging file has been renamed, Remove finds nothing and its error is ignored.
+  ScopeExit discardStaging([&] { (void)fs.Remove(staging); });
+  if (auto copied = copyVerified(fs, source, staging, sha256); !copied) return copied;
+  if (std::rename(staging.c_str(), dest.c_str()) != 0) {
+    return std::unexpected(renameError(staging, dest, errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::int64_t> DownloadService::getFileSize(std::string_view url) {
@@ -108,6 +170,8 @@
   if (!created) return fail("failed to create temp file", created.error());
   std::unique_ptr<File> file = std::move(*created);
   bool closed = false;
+  // Runs after a success too: a renamed scratch file is no longer found and the error is ignored,
+  // while one that was copied to another filesystem still has to go.
   ScopeExit discardScratch([&] {
     if (!closed) (void)file->Close();
     (void)fs_->Remove(file->Name());
@@ -136,9 +200,7 @@
     if (*n == 0) break;
     std::span<const std::byte> chunk(buffer.get(), *n);
     meter.Write(chunk);
-    auto taken = file->Write(chunk);
-    if (!taken) return fail("failed to write file", taken.error());
-    if (*taken != chunk.size()) return fail("failed to write file", Error("short write"));
+    if (auto stored = writeChunk(*file, chunk); !stored) return fail("failed to write file", stored.error());
     digest.update(chunk);
     written += static_cast<std::int64_t>(*n);
   }
@@ -159,12 +221,9 @@
     return fail(strCat("checksum validation failed: expected ", entry.SHA256, ", got ", actual));
   }
 
-  // After a successful rename, the guard's Remove finds nothing at the scratch name and its error
-  // is ignored. rename(2) works only within one filesystem; the callers shown put both paths in
-  // the temporary directory.
-  if (std::rename(file->Name().c_str(), std::string(dest).c_str()) != 0) {
-    return fail("failed to move file to destination",
-                Error(strCat("rename ", file->Name(), " ", dest, ": ", std::strerror(errno))));
+  // The destination may lie on another filesystem than the temporary directory.
+  if (auto moved = moveIntoPlace(*fs_, file->Name(), std::string(dest), actual); !moved) {
+    return fail("failed to move file to destination", moved.error());
   }
   return {};
 }
